The per-setting tests for SettingsStore use a settings file that holds a single key, while a real file holds many settings side by side. A setter that damaged a neighbouring setting, or a getter confused by one, would pass them. Extend the tests to files that hold every setting the rows describe. They should check that a wrongly typed, unparsable or removed value costs only its own setting, that setters leave the rest of the file unchanged, and that the active model still follows the stored provider. No existing check may be dropped or weakened.

The helper writeDefaults takes one key and one JSON value and overwrites the whole file with a one-key object. Its own comment says that any earlier key is gone. The tests that prepare a file through it can therefore only ask how a setting behaves when it is alone in the file. That is a good way to pin down the stored type of one value, but it is not the state in which a user's file normally is.

The setter test has the same limit from the other side. It runs one setter on an empty domain and then requires the file to equal an object with exactly that one key. This catches a setter that writes an extra key. It cannot catch a setter that removes or rewrites a key that was already there, because no such key exists when the setter runs.

Take the tone row as an example. Under the present lines the setter runs with no file, the file becomes an object with "quorvane.tone" set to "academic", and the test passes. A faulty setter that replaced the whole file with its own key would produce the same object and pass too. With a full file, "quorvane.length" must still be "detailed" afterwards, and the same faulty setter fails.

The rows already carry what I need: a key, a readable stored value, the text it reads as, and a wrongly typed form. I can build the full file from the rows instead of writing a second table by hand. A second table would repeat each key and value, and someone who adds a setting would have to remember both. Built from the rows, the file grows with them.

One detail needs care: popoverHeight has two rows under one key, one with a fractional number and one with a whole number. A JSON object holds one value per key, so a full file cannot satisfy both rows. I keep the first row for each key when I build the file and when I check the neighbours. The second row still runs as a parameter, because the test places that row's own value under the key before it starts.

The model is the other special case. The declared behaviour of activeModel is to give the stored model, or else the default model of the active provider. The rows expect openAI's default model as the fallback, which is right when no provider is stored. In the full file the provider is "groq", so a model stored as true has to read as groq's default model. I put this in one small helper, fallbackInFullDefaults, which treats "quorvane.activeModel" separately and uses the row's fallback for the other keys.

I considered leaving the provider out of the full file so that the row's fallback would hold for the model as well. That would hide the one dependency between two settings that is worth testing. I prefer to state the dependency in the helper, and also to test it with each provider: a model stored as true follows the provider as it changes, while a model stored as "my-model" stays the same through all of the changes.

The full file also holds two values that the rows do not describe. One is the history, stored as data under "quorvane.history.v1", and the other is the number 7 under a key that does not belong to the application. UserDefaults promises to write only the keys that the process changed and to keep the others, so a setter must leave both in place. Having them in the file makes the comparison cover more than the settings that SettingsStore itself can read.

For the checks on disk I compare parsed JSON and not file text. Key order and spacing are not part of what these tests are about, and a text comparison would fail for those reasons alone. The existing setter test already parses the file for its comparison, so I move that step into readDefaults and let the old test use it. Its expected object, with exactly one key, stays as strict as it is now.

Each row then gets three further checks on a full file. A wrongly typed value reads as the fallback, the neighbours read their stored values, and the file is the same after the reading. A setter run over a wrongly typed value replaces it and leaves everything else equal, both at once and after reopening. A removed value reads as the fallback again while the neighbours keep theirs.

The suite for unreadable values needs the same treatment, because those values have the right stored type and fail later, when the text or the data is interpreted. With "angry" stored as the tone, for example, the tone must read as "auto" and the length beside it must still read as "detailed". Since this suite now has two tests, I give it a fixture that removes the file, in place of the removal inside the single test.

I also want a test in which the setters run one after another on one store. It starts from no file and compares the file with the expected object after each setter. Comparing at each step means that a failure names the setter after which the file went wrong; a single comparison at the end would leave that to be worked out. This relies on UserDefaults saving each change at once, which it promises. In the same place I cover a copied store, because a copy is meant to read and write the same defaults as the store it came from.

The hotkey setter writes nothing when the combination cannot be encoded. The label "\xFE" is not valid UTF-8, so it is such a case. The present test checks only that the earlier hotkey still reads back. I add the stronger statement that a full file is equal before and after the call, and that a file without a hotkey does not gain one, so the hotkey still reads as its default.

I leave out a test that rewrites the file by hand while a UserDefaults is open. Noticing such a change probably depends on file metadata such as the modification time, and two writes in quick succession could make the test unstable. The new checks change the file through the setters or remove, or write it before it is opened. They expect only what the headers promise or the present rows already establish, so the program itself does not have to change.

@@ -2,9 +2,11 @@
  * Tests SettingsStore over UserDefaults backed by a JSON file under TMPDIR. Each SettingRow names
  * a key, a getter wrapped as a Reader that renders the value as text, its default, a stored value
  * with its reading, a wrongly typed form, and a setter. The row suite checks reading the default,
- * reading a value, ignoring a wrong type and storing a value, on a file written by hand. Further
- * suites cover stored values that do not parse, the model that follows the provider, raw
- * enumeration strings, reading at each call, and the hotkey stored as JSON data.
+ * reading a value, ignoring a wrong type and storing a value, on a file with that one key. It then
+ * ignores a wrong type, stores and removes a value on a file that holds every setting at once, and
+ * checks that the settings beside it stay as they were. Further suites cover stored values that do
+ * not parse, the model that follows the provider, raw enumeration strings, all setters on one file,
+ * reading at each call, and the hotkey stored as JSON data.
  */
 #include "state/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,17 @@
 void writeDefaults(const std::string& key, const std::string& jsonValue) {
     // Overwrites the whole file with a one-key object, so any earlier key is gone.
     std::ofstream(defaultsFile()) << "{\"" << key << "\": " << jsonValue << "}";
+}
+
+// A defaults file with several settings, given as one object of keys and stored values.
+void writeDefaults(const nlohmann::json& settings) {
+    std::ofstream(defaultsFile()) << settings.dump();
+}
+
+// The whole file as it is on disk, read without UserDefaults.
+nlohmann::json readDefaults() {
+    std::ifstream file(defaultsFile());
+    return nlohmann::json::parse(file);
 }
 
 // Standard base64 with '=' padding, three input bytes to four characters. For example, "Ma" forms
@@ -165,6 +179,60 @@
     };
 }
 
+// One row for each key. A file holds one value under a key, so of the two popoverHeight rows only
+// the first is kept.
+std::vector<SettingRow> rowPerKey() {
+    std::vector<SettingRow> rows;
+    for (const auto& row : settingRows()) {
+        const bool seen = std::any_of(rows.begin(), rows.end(), [&row](const SettingRow& kept) {
+            return kept.key == row.key;
+        });
+        if (!seen) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The contents of a file in use: the stored value of every row, and two values that no row
+// describes, the history as data and a number under a key that is not the application's.
+nlohmann::json fullDefaults() {
+    nlohmann::json settings;
+    for (const auto& row : rowPerKey()) {
+        settings[row.key] = nlohmann::json::parse(row.stored);
+    }
+    settings["quorvane.history.v1"] = nlohmann::json::parse(dataJson("[]"));
+    settings["unrelated.count"] = 7;
+    return settings;
+}
+
+// The full file with another value, given as JSON text, under one key.
+nlohmann::json fullDefaultsWith(const std::string& key, const std::string& jsonValue) {
+    auto settings = fullDefaults();
+    settings[key] = nlohmann::json::parse(jsonValue);
+    return settings;
+}
+
+// What the row reads as when its value is missing or unreadable in the full file. The model is the
+// one setting that depends on another: the full file stores groq as the provider, so the model
+// falls back to groq's default and not to openAI's.
+std::string fallbackInFullDefaults(const SettingRow& row) {
+    if (row.key == "quorvane.activeModel") {
+        return ProviderConfig::config(ProviderID::groq).defaultModel;
+    }
+    return row.fallback;
+}
+
+// Expects each setting of the full file to read as its stored value, except the one under
+// `except`, which the calling test checks itself.
+void expectStoredValues(const SettingsStore& store, const std::string& except = "") {
+    for (const auto& row : rowPerKey()) {
+        if (row.key != except) {
+            EXPECT_EQ(row.read(store), row.storedRead) << row.name;
+        }
+    }
+}
+
 class SettingsStoreRowTest : public testing::TestWithParam<SettingRow> {
 protected:
     void SetUp() override { std::filesystem::remove(defaultsFile()); }
@@ -199,14 +267,51 @@
         SettingsStore store(defaults);
         GetParam().write(store);
     }
-    std::ifstream file(defaultsFile());
-    const auto written = nlohmann::json::parse(file);
+    const auto written = readDefaults();
     // The file must hold exactly this one key with the row's value as JSON, so a setter that
     // writes the wrong type or extra keys fails here.
     EXPECT_EQ(written,
               nlohmann::json({{GetParam().key, nlohmann::json::parse(GetParam().stored)}}));
     UserDefaults reopened(defaultsFile());
     EXPECT_EQ(GetParam().read(SettingsStore(reopened)), GetParam().storedRead);
+}
+
+TEST_P(SettingsStoreRowTest, WrongStoredTypeCostsOnlyItsOwnSetting) {
+    const auto settings = fullDefaultsWith(GetParam().key, GetParam().wrongType);
+    writeDefaults(settings);
+    UserDefaults defaults(defaultsFile());
+    const SettingsStore store(defaults);
+    EXPECT_EQ(GetParam().read(store), fallbackInFullDefaults(GetParam()));
+    expectStoredValues(store, GetParam().key);
+    // Reading writes no default back and does not repair the wrong type.
+    EXPECT_EQ(readDefaults(), settings);
+}
+
+TEST_P(SettingsStoreRowTest, SetterReplacesAWrongTypeAndKeepsTheRestOfTheFile) {
+    writeDefaults(fullDefaultsWith(GetParam().key, GetParam().wrongType));
+    {
+        UserDefaults defaults(defaultsFile());
+        SettingsStore store(defaults);
+        GetParam().write(store);
+        EXPECT_EQ(GetParam().read(store), GetParam().storedRead);
+        expectStoredValues(store, GetParam().key);
+    }
+    // The comparison includes the two values that no row describes.
+    EXPECT_EQ(readDefaults(), fullDefaultsWith(GetParam().key, GetParam().stored));
+    UserDefaults reopened(defaultsFile());
+    const SettingsStore store(reopened);
+    EXPECT_EQ(GetParam().read(store), GetParam().storedRead);
+    expectStoredValues(store, GetParam().key);
+}
+
+TEST_P(SettingsStoreRowTest, RemovedValueReadsTheDefaultAgain) {
+    writeDefaults(fullDefaultsWith(GetParam().key, GetParam().stored));
+    UserDefaults defaults(defaultsFile());
+    const SettingsStore store(defaults);
+    EXPECT_EQ(GetParam().read(store), GetParam().storedRead);
+    defaults.remove(GetParam().key);
+    EXPECT_EQ(GetParam().read(store), fallbackInFullDefaults(GetParam()));
+    expectStoredValues(store, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsStoreRowTest, testing::ValuesIn(settingRows()),
@@ -220,14 +325,25 @@
     std::string expected;
 };
 
-class SettingsStoreUnreadableTest : public testing::TestWithParam<UnreadableCase> {};
+class SettingsStoreUnreadableTest : public testing::TestWithParam<UnreadableCase> {
+protected:
+    void SetUp() override { std::filesystem::remove(defaultsFile()); }
+};
 
 TEST_P(SettingsStoreUnreadableTest, ReadsAsTheDefault) {
-    // This suite has no fixture, so the test deletes the file itself before writing it.
-    std::filesystem::remove(defaultsFile());
     writeDefaults(GetParam().key, GetParam().stored);
     UserDefaults defaults(defaultsFile());
     EXPECT_EQ(GetParam().read(SettingsStore(defaults)), GetParam().expected);
+}
+
+TEST_P(SettingsStoreUnreadableTest, CostsOnlyItsOwnSetting) {
+    const auto settings = fullDefaultsWith(GetParam().key, GetParam().stored);
+    writeDefaults(settings);
+    UserDefaults defaults(defaultsFile());
+    const SettingsStore store(defaults);
+    EXPECT_EQ(GetParam().read(store), GetParam().expected);
+    expectStoredValues(store, GetParam().key);
+    EXPECT_EQ(readDefaults(), settings);
 }
 
 // Raw values are matched with case: "OpenAI", "Concise" and "Auto" fall back, while "auto" is a
@@ -273,6 +389,29 @@
     EXPECT_FALSE(defaults.contains("quorvane.activeModel"));
 }
 
+TEST_F(SettingsStoreTest, UnreadableModelFollowsTheStoredProvider) {
+    writeDefaults("quorvane.activeModel", "true");
+    UserDefaults defaults(defaultsFile());
+    SettingsStore store(defaults);
+    for (const auto provider : allCases<ProviderID>()) {
+        store.setActiveProvider(provider);
+        EXPECT_EQ(store.activeModel(), ProviderConfig::config(provider).defaultModel)
+            << rawValue(provider);
+    }
+    // Only the provider was set, so the wrongly typed model is still in the file.
+    EXPECT_EQ(readDefaults().at("quorvane.activeModel"), nlohmann::json(true));
+}
+
+TEST_F(SettingsStoreTest, StoredModelStaysWhenTheProviderChanges) {
+    UserDefaults defaults(defaultsFile());
+    SettingsStore store(defaults);
+    store.setActiveModel("my-model");
+    for (const auto provider : allCases<ProviderID>()) {
+        store.setActiveProvider(provider);
+        EXPECT_EQ(store.activeModel(), "my-model") << rawValue(provider);
+    }
+}
+
 TEST_F(SettingsStoreTest, AStoredOnDeviceProviderStaysTheUsersChoiceAcrossARestart) {
     {
         UserDefaults defaults(defaultsFile());
@@ -307,6 +446,34 @@
         EXPECT_EQ(store.length(), length);
         EXPECT_EQ(defaults.stringValue("quorvane.length"), rawValue(length));
     }
+}
+
+TEST_F(SettingsStoreTest, AllSettersTogetherFillOneFile) {
+    {
+        UserDefaults defaults(defaultsFile());
+        SettingsStore store(defaults);
+        nlohmann::json expected;
+        for (const auto& row : rowPerKey()) {
+            row.write(store);
+            expected[row.key] = nlohmann::json::parse(row.stored);
+            // Compared after each setter, so a failure names the one that disturbed the file.
+            EXPECT_EQ(readDefaults(), expected) << row.name;
+        }
+    }
+    UserDefaults reopened(defaultsFile());
+    expectStoredValues(SettingsStore(reopened));
+}
+
+TEST_F(SettingsStoreTest, ACopyReadsAndWritesTheSameDefaults) {
+    UserDefaults defaults(defaultsFile());
+    SettingsStore store(defaults);
+    SettingsStore copy = store;
+    copy.setTone(Tone::casual);
+    store.setLength(Length::concise);
+    EXPECT_EQ(store.tone(), Tone::casual);
+    EXPECT_EQ(copy.length(), Length::concise);
+    const nlohmann::json expected = {{"quorvane.tone", "casual"}, {"quorvane.length", "concise"}};
+    EXPECT_EQ(readDefaults(), expected);
 }
 
 TEST_F(SettingsStoreTest, GettersReadTheDefaultsAtEachCall) {
@@ -344,5 +511,26 @@
     EXPECT_EQ(store.hotkey(), config);
 }
 
+TEST_F(SettingsStoreTest, UnencodableHotkeyLeavesAFullFileAsItWas) {
+    const auto settings = fullDefaults();
+    writeDefaults(settings);
+    UserDefaults defaults(defaultsFile());
+    SettingsStore store(defaults);
+    store.setHotkey({38, 0x0300, "\xFE"});
+    expectStoredValues(store);
+    EXPECT_EQ(readDefaults(), settings);
+}
+
+TEST_F(SettingsStoreTest, UnencodableHotkeyAddsNoKeyToTheFile) {
+    auto settings = fullDefaults();
+    settings.erase("quorvane.hotkey.v1");
+    writeDefaults(settings);
+    UserDefaults defaults(defaultsFile());
+    SettingsStore store(defaults);
+    store.setHotkey({38, 0x0300, "\xFE"});
+    EXPECT_EQ(store.hotkey(), HotkeyConfig::defaultHotkey());
+    EXPECT_EQ(readDefaults(), settings);
+}
+
 } // namespace
 } // namespace quorvane
